The GL stand-in is meant to keep a block at context creation and at buffer swap, but it reacts only when a program creates its context with glXCreateNewContext or glXCreateContextAttribsARB and swaps with glXSwapBuffers. A program that uses glXCreateContext, glXCreateContextWithConfigSGIX or glXSwapBuffersMscOML goes straight to the driver, so nothing is kept for that call and an end-to-end run quietly loses what it is there to exercise. These three calls should count as context creation and buffer swap too, with the same messages, and should still reach the driver with their arguments and results unchanged.

The stand-in imitates a driver that holds memory of its own, allocated at context creation and at buffer swap. It does this by answering certain name lookups with its own functions, which call keep and then pass the call on to the driver. What counts as a creation or a swap is therefore decided by the names that standin_proc_address recognises.

Today those names are glXSwapBuffers, glXCreateNewContext and glXCreateContextAttribsARB. Any other name that gets as far as the end of the comparisons reaches return found, which hands out the driver's own address. That is right for functions that neither create a context nor swap, but GLX has more than one way to do both.

Three further calls matter here. glXCreateContext is the oldest way to create a context and takes a visual instead of a framebuffer config. glXCreateContextWithConfigSGIX is the extension form that preceded glXCreateNewContext and has the same parameters. glXSwapBuffersMscOML belongs to OML_sync_control and swaps at a chosen frame count. Toolkits do choose among these at run time, so which one a program uses is probably not something the test author controls.

The failure is a quiet one. If a program creates its context with glXCreateContext, it draws correctly, because the driver does the work, but the creation block is missing. A test that checks how the program copes with driver-held memory would then pass without having met any, or would wait for a message that does not come.

Take the lookup of "glXCreateContext" as an example. Under the present lines it equals neither "glXCreateNewContext" nor "glXCreateContextAttribsARB", since strcmp compares whole strings, so the result is found itself and standin_create_new is never involved. Under the new lines the address goes into driver_create, the caller receives standin_create, and a later call runs keep(&kept_at_creation, "context creation") before it returns whatever driver_create returns.

The swap case has the same shape. Looking up "glXSwapBuffersMscOML" today yields the driver's function, and a call with target_msc 0, divisor 1 and remainder 0 leaves kept_at_swap alone. With the new lines that call goes through standin_swap_msc, which keeps the block under "buffer swap" and then forwards 0, 1 and 0 to driver_swap_msc. The return value has to be forwarded as well: this call reports an int64_t, unlike glXSwapBuffers, so it needs a function pointer type of its own and cannot borrow swap_fn.

I reuse the two existing slots, kept_at_creation and kept_at_swap, instead of giving each entry point a block. The stand-in models moments in the life of a driver, not individual functions, and anything that reads its standard error probably looks for the two phrases "context creation" and "buffer swap". The wording therefore stays the same whichever call brought it about.

A program may well use two creation calls in one run, for instance a temporary context from glXCreateContext followed by the real one from glXCreateContextAttribsARB. Both wrappers then call keep with the same slot. The present wrappers already do that when a program creates several contexts, so keep should cope with it, but I still have to check that a repeated call neither loses the earlier block nor repeats the message.

glXCreateContextWithConfigSGIX can share the create_new_fn type, because its parameters match those of glXCreateNewContext. It should not share the driver_create_new variable, though. The driver may give different addresses for the two names, and with a single variable the later lookup would redirect calls made through the earlier one. A separate driver_create_with_config and a small wrapper of its own keep each name tied to the address that was found for it.

I considered replacing the chain of comparisons with a table of names, wrappers and driver pointers. The driver pointers have different types, so a table would have to store them in one generic type and cast at each call, which gives up the argument checking that the typed variables provide. With six names the chain is still easy to read, and each branch sets its driver pointer before the wrapper's address is handed out, so a wrapper obtained from this lookup always has something to forward to.

The remaining change is to the comment at the top. It speaks of context creation and buffer swap in general, so it stays true, but it does not say which calls count. Naming all six there tells someone writing a test what to expect, and makes it easier to notice if a program uses yet another call.

A test should run a small GLX client under the stand-in once for each newly covered call. With glXCreateContext or glXCreateContextWithConfigSGIX, standard error should mention the block allocated at context creation, and the returned context should be usable. With glXSwapBuffersMscOML it should mention buffer swap, and the client should receive the driver's count. The two SGIX and OML calls depend on what the driver offers, so such a test should query the extensions first and leave out whichever is absent. A client that uses the three names already handled should behave exactly as before.

@@ -5,6 +5,10 @@
  * swap, referenced from its own data alone. libglvnd unloads it before the
  * process ends. Chosen by __GLX_VENDOR_LIBRARY_NAME=orvane_standin and found
  * through LD_LIBRARY_PATH; says on standard error what it keeps.
+ *
+ * Context creation is any of glXCreateContext, glXCreateNewContext,
+ * glXCreateContextWithConfigSGIX and glXCreateContextAttribsARB; buffer swap
+ * is glXSwapBuffers or glXSwapBuffersMscOML.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,12 +29,21 @@
 
 typedef Bool (*vendor_main_fn)(uint32_t version, const void* exports, void* vendor, struct imports_head* imports);
 typedef void (*swap_fn)(void* display, unsigned long drawable);
+/* The swap of OML_sync_control, which returns a count where glXSwapBuffers returns nothing. */
+typedef int64_t (*swap_msc_fn)(void* display, unsigned long drawable, int64_t target_msc, int64_t divisor,
+                               int64_t remainder);
+/* The oldest creation call takes a visual; glXCreateContextWithConfigSGIX
+ * takes what glXCreateNewContext does, and shares its type. */
+typedef void* (*create_fn)(void* display, void* visual, void* share, Bool direct);
 typedef void* (*create_new_fn)(void* display, void* config, int render_type, void* share, Bool direct);
 typedef void* (*create_attribs_fn)(void* display, void* config, void* share, Bool direct, const int* attributes);
 
 static proc_address_fn driver_proc_address;
 static swap_fn driver_swap;
+static swap_msc_fn driver_swap_msc;
+static create_fn driver_create;
 static create_new_fn driver_create_new;
+static create_new_fn driver_create_with_config;
 static create_attribs_fn driver_create_attribs;
 
 /* What the stand-in keeps until it is unloaded, as a driver keeps its state. */
@@ -51,9 +64,26 @@
     driver_swap(display, drawable);
 }
 
+static int64_t standin_swap_msc(void* display, unsigned long drawable, int64_t target_msc, int64_t divisor,
+                                int64_t remainder) {
+    keep(&kept_at_swap, "buffer swap");
+    return driver_swap_msc(display, drawable, target_msc, divisor, remainder);
+}
+
+static void* standin_create(void* display, void* visual, void* share, Bool direct) {
+    keep(&kept_at_creation, "context creation");
+    return driver_create(display, visual, share, direct);
+}
+
 static void* standin_create_new(void* display, void* config, int render_type, void* share, Bool direct) {
     keep(&kept_at_creation, "context creation");
     return driver_create_new(display, config, render_type, share, direct);
+}
+
+/* Apart from standin_create_new: the driver may have another function under this name. */
+static void* standin_create_with_config(void* display, void* config, int render_type, void* share, Bool direct) {
+    keep(&kept_at_creation, "context creation");
+    return driver_create_with_config(display, config, render_type, share, direct);
 }
 
 static void* standin_create_attribs(void* display, void* config, void* share, Bool direct, const int* attributes) {
@@ -82,6 +112,14 @@
         driver_swap = (swap_fn)function_at(found);
         return address_of((any_fn)standin_swap);
     }
+    if (strcmp(text, "glXSwapBuffersMscOML") == 0) {
+        driver_swap_msc = (swap_msc_fn)function_at(found);
+        return address_of((any_fn)standin_swap_msc);
+    }
+    if (strcmp(text, "glXCreateContext") == 0) {
+        driver_create = (create_fn)function_at(found);
+        return address_of((any_fn)standin_create);
+    }
     if (strcmp(text, "glXCreateNewContext") == 0) {
         driver_create_new = (create_new_fn)function_at(found);
         return address_of((any_fn)standin_create_new);
@@ -89,6 +127,10 @@
     if (strcmp(text, "glXCreateContextAttribsARB") == 0) {
         driver_create_attribs = (create_attribs_fn)function_at(found);
         return address_of((any_fn)standin_create_attribs);
+    }
+    if (strcmp(text, "glXCreateContextWithConfigSGIX") == 0) {
+        driver_create_with_config = (create_new_fn)function_at(found);
+        return address_of((any_fn)standin_create_with_config);
     }
     return found;
 }
